Profile calls may be made while another thread or program changes the same section, and some then go wrong. A text rewritten with a longer one during the read is reported as unreadable. One replaced by a number can come back as garbage text, and one deleted meanwhile counts as unreadable instead of absent. Storing a number or text fails if the section key is deleted just before the value goes in. Text reads should report a state the entry really had, and stores should survive such a deletion. Results for undisturbed sections must stay as they are.

The profile functions open or create their section key for one call and close it again, and several threads may use them at once. The registry is also shared with other processes, so nothing keeps a section still while a call works on it. I therefore look at each function that makes more than one registry call and ask what happens when the section changes between two of them. QueryProfileString, WriteProfileInt and WriteProfileString are the ones that go wrong.

QueryProfileString asks twice about the same value. The first RegQueryValueExW only fetches the type and the size, and the second fetches the data into a buffer made from that size. The type is tested after the first query and not again after the second, although the second query overwrites it. Everything the function concludes therefore rests on the value being the same in both queries.

Take a stored text "25", which occupies 6 bytes with its terminator. The first query reports 6, so the buffer gets 6 / 2 + 1 = 4 characters, which is 8 bytes. If another thread now stores "10025", the value needs 12 bytes, the second query answers ERROR_MORE_DATA, and the function returns Unreadable. Both the old text and the new one were perfectly readable, yet the caller gets neither.

A change of type is worse, because it raises no error. Suppose the same "25" is replaced by the number 65 after the first query. The second query succeeds, since four bytes fit into eight, and those bytes are 41 00 00 00. Read as wide characters they are "A" followed by a null, so the function returns Text with the value "A". In addition, foundType still says REG_SZ from the first query. With a single query that returns type and data together, the same moment yields REG_DWORD and the result WrongType.

Deletion is the third case. If the value goes away between the two queries, the second one answers ERROR_FILE_NOT_FOUND, and the present code turns that into Unreadable because only the first query distinguishes absence. If the whole key is deleted after it was opened, the open handle answers ERROR_KEY_DELETED, which no test recognises at all. Both mean that there is no value, so both should be Absent. The distinction matters because some code calls QueryProfileString directly and acts on which of the four results it gets.

I want the type, the size and the data to come from one query. A small helper, ReadTextValue, starts with a buffer of 128 characters, which is 256 bytes, and queries straight into it. When the text does not fit, the answer is ERROR_MORE_DATA together with the size needed, and the helper enlarges the buffer and asks again. Whatever it finally returns was produced by the last query alone, so a text is always paired with the type it was stored under.

The alternative closest to the present code is to keep the sizing query and repeat the pair when the second call fails. That repairs the longer text but not the change of type, unless the type is tested a second time as well. Reading directly into a buffer removes the gap instead of checking both sides of it, and a text that fits into 256 bytes then needs one query instead of two.

The loop needs no counter. ERROR_MORE_DATA for a text means that the reported size exceeds the buffer's bytes, so size / sizeof(wchar_t) + 1 is always larger than the current character count. For example, a text of 300 characters takes 602 bytes: the first query reports 602, the buffer becomes 302 characters, and the second query fits. If the text grows to 400 characters in between, 802 is reported and the buffer becomes 402. The buffer grows strictly with every pass, and another pass happens only if a still longer text has been stored meanwhile.

A large value of another type needs care, because a block of 1000 binary bytes also answers ERROR_MORE_DATA on the first query. Enlarging the buffer for it would be pointless, so the helper returns as soon as the type is not a text type. QueryProfileString then lets ERROR_MORE_DATA pass its error test and decides by the type, which gives WrongType with REG_BINARY, just as the sizing query does today.

The type handed to the caller also has to move. After a first pass that reports REG_SZ and a second that finds the value deleted, the local variable may still hold the type from the first pass. I therefore set foundType only after the absent and unreadable results have been dealt with. In those two cases the caller keeps the REG_NONE that I expect the start of the function to store there.

The rest of the text handling stays as it is. The buffer is filled with nulls before each query, so a text stored without a terminator still ends correctly, and wcsnlen still cuts at the first null. One spare character is kept when the buffer is enlarged, for the same reason as before. A text of 128 characters stored without a terminator fills the first buffer exactly and is still returned whole, because wcsnlen is bounded by the buffer size.

On the writing side, both functions create the key and then call RegSetValueExW. If the section is deleted between these two calls, the handle refers to a dead key, the answer is ERROR_KEY_DELETED, and the value is lost. WriteProfileInt(L"settings", L"enablegraph", 1) then returns false, although creating the section once more would have worked. A shared StoreValue does both steps and repeats them only for this one error. Here I do want a limit, because something that keeps deleting the section could otherwise hold the caller indefinitely. Four attempts are enough for an ordinary collision, and after the fourth the function returns false as it does now. Any other error, such as denied access, ends the loop at once.

WriteProfileString has two more uses that I leave alone. A null entry only makes sure that the section exists, and a null value deletes the entry and fails when the entry is not there. If the section disappears just before such a deletion, the entry is gone with it and false is consistent with that rule. Trying again would only recreate an empty section in order to fail. These two uses keep the plain create call, and only a real text goes through StoreValue.

For tests, the undisturbed results come first: texts of 127, 128 and 300 characters return whole, an empty text is still Text, a binary value of more than 256 bytes is WrongType with its type reported, and a missing entry is Absent. A second thread that alternates one entry between a short text, a text of several hundred characters and a number can then check that each read gives one of the two texts or WrongType, and never Unreadable. A test that deletes the section during stores should not demand success every time, because the number of attempts is limited.

@@ -4,7 +4,9 @@
  * InitInstance, then either the pump or ExitInstance. Each profile call builds
  * Software\<key>\<name>\<section> under the current user and opens or creates that key for this
  * one call; the scoped key closes it. Text reads go through QueryProfileString, which sorts the
- * result into text, absent, wrong type or unreadable.
+ * result into text, absent, wrong type or unreadable. Other threads and programs may change the
+ * same section meanwhile: a text is taken with its type from one single query, and a store whose
+ * key is deleted under it creates the key again.
  */
 #include "framework/App.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Characters in the first buffer for a profile text. A text that fits is read with one query; a
+// longer one tells its size and is asked for again.
+const size_t kFirstTextChars = 128;
+
+// How many times a store creates its section key when the key is deleted before the value is in.
+const int kStoreTries = 4;
 
 // The file name without its folder and last extension, e.g. tool.exe gives tool; a name whose only
 // dot is its first character is kept whole.
@@ -22,6 +31,42 @@
     CString name = path.Mid(slash + 1);
     int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The results that mean there is no value: no such key or entry, or a key that was deleted after
+// it was opened, which takes its entries with it.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text with its type in one query, so that both belong to the same stored value even while
+// another thread or program rewrites it. The text in buf is followed by nulls up to the buffer's
+// end. ERROR_MORE_DATA is returned only for a value of another type, and type is then valid.
+LONG ReadTextValue(HKEY key, const wchar_t* entry, std::wstring& buf, DWORD& type) {
+    buf.assign(kFirstTextChars, L'\0');
+    for (;;) {
+        DWORD size = DWORD(buf.size() * sizeof(wchar_t));
+        LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+        if (rc != ERROR_MORE_DATA || !IsTextType(type)) return rc;
+        // The size is larger than the buffer, so the buffer grows with every pass. One extra
+        // character leaves room for a terminator the stored text may lack, e.g. 602 bytes get a
+        // 302-character buffer.
+        buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
+// Opens or creates the section key at path and stores one value in it. When the key is deleted
+// between the two steps, both are done again, up to kStoreTries times in all; any other error ends
+// the store at once.
+bool StoreValue(const CString& path, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+    LONG rc = ERROR_KEY_DELETED;
+    for (int tries = 0; rc == ERROR_KEY_DELETED && tries < kStoreTries; ++tries) {
+        CScopedKey key;
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    return rc == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -106,15 +151,11 @@
 }
 
 bool CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) const {
-    CScopedKey key;
-    CString path = GetProfileRootPath() + L"\\" + section;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
+    CString path = GetProfileRootPath() + L"\\" + section;
     // A negative value is stored as its 32-bit pattern, e.g. -1 as 0xFFFFFFFF, and the int cast in
     // GetProfileInt gives -1 back.
     DWORD v = DWORD(value);
-    LONG rc = RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    return rc == ERROR_SUCCESS;
+    return StoreValue(path, entry, REG_DWORD, &v, sizeof(v));
 }
 
 CWinApp::ProfileRead CWinApp::QueryProfileString(const wchar_t* section, const wchar_t* entry, CString& value,
@@ -125,20 +166,16 @@
     CScopedKey key;
     CString path = GetProfileRootPath() + L"\\" + section;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
-    if (rc == ERROR_FILE_NOT_FOUND) return ProfileRead::Absent;
+    if (IsGone(rc)) return ProfileRead::Absent;
     if (rc != ERROR_SUCCESS) return ProfileRead::Unreadable;
-    DWORD size = 0;
-    rc = RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size);
+    std::wstring buf;
+    rc = ReadTextValue(key.get(), entry, buf, type);
+    if (IsGone(rc)) return ProfileRead::Absent;
+    // ERROR_MORE_DATA is a long value of another type, which the type test below sorts out.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return ProfileRead::Unreadable;
+    // Set only here: after a failed query, type may still be that of a value since deleted.
     if (foundType) *foundType = type;
-    if (rc == ERROR_FILE_NOT_FOUND) return ProfileRead::Absent;
-    if (rc != ERROR_SUCCESS) return ProfileRead::Unreadable;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ProfileRead::WrongType;
-    // The first query only sized the value. One extra character leaves room for a terminator the
-    // stored text may lack, e.g. "abc" stored in 8 bytes gets a 5-character buffer.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    size = DWORD(buf.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
-    if (rc != ERROR_SUCCESS) return ProfileRead::Unreadable;
+    if (!IsTextType(type)) return ProfileRead::WrongType;
     // Cuts at the first null, so only the part before an embedded null is kept; an expandable text
     // comes back unexpanded, as stored.
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
@@ -168,20 +205,14 @@
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const {
+    CString path = GetProfileRootPath() + L"\\" + section;
+    if (entry && value)
+        return StoreValue(path, entry, REG_SZ, value, DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     CScopedKey key;
-    CString path = GetProfileRootPath() + L"\\" + section;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    LONG rc;
     // A null entry only makes sure the section key exists. A null value deletes the entry, and
-    // that fails when the entry is not there.
-    if (!entry) {
-        rc = ERROR_SUCCESS;
-    } else if (!value) {
-        rc = RegDeleteValueW(key.get(), entry);
-    } else {
-        rc = RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
-    }
-    return rc == ERROR_SUCCESS;
-}
+    // that fails when the entry is not there. The deletion is not tried again: when the key was
+    // deleted meanwhile, the entry went with it.
+    return !entry || RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
+}
